Several engine_host tests check too little. When the engine is found by name, or when one variable is set twice, only exit status 0 is compared, so a host that skipped joining the engine would still pass. Please have those runs also check the order of engine calls and an empty stderr. Also cover settings given before and after the library for each way of naming it, the reverse order of repeated settings, SIGINT during start-up, and malformed settings beside a valid one. Where a test makes several runs, a failure should identify the run.

The fake engine writes create, join and destroy as its entry points are called, so its stdout is the evidence that the host drove it correctly. DrivesAnEngineThroughItsLife uses that evidence fully: it compares the exit status, stdout and stderr. FindsAnEngineByNameBesideItself and TheLastOfSeveralSettingsOfOneVariableCounts compare only WaitForExit() with 0. Their names promise a working engine, but their checks only establish that the host ended with a success status.

The run with the single argument fake_engine shows the difference. Today the loop accepts it as soon as the status is 0, whatever is on stdout. If the host wrote create and destroy but not join, and still returned 0, the test would pass. With the stronger check the same run must give status 0, the text "create\njoin\ndestroy\n" on stdout and nothing on stderr, so the missing join becomes a failure. The file name libfake_engine.so.1 gets the same treatment.

The three comparisons that I want already stand together in DrivesAnEngineThroughItsLife. Copying them into two more tests would work, but the expected output would then be spelled out in several places, and the next test could again settle for the status alone. I prefer a fixture member, ExpectCleanRun, which takes the arguments, starts the host and makes all three comparisons. The test with the full library path can use it as well and loses no check, because the member holds exactly the comparisons made there now.

The opposite outcome deserves the same form. AnEngineThatDoesNotStartIsNeitherJoinedNorDestroyed expects status 1 and only "create\n" on stdout, and I need that pair again for the settings. ExpectFailedStart makes these two comparisons. I do not add a stderr expectation to it, because the present test makes none and I should not invent a message for a failed start. What the host says there would have to be checked before a test fixes it.

A failing start is also the best probe for whether a setting reaches the engine. If FAKE_ENGINE=fails were lost, the engine would presumably run normally, and both the status and stdout would differ from what the test expects. Today that test tries one arrangement only: the bare name, with --set after it. I want the full path, the bare name and the library's file name, each with the setting on either side. That makes six short runs, and none of them needs a new behaviour in the fake engine.

The test on repeated settings has a gap of its own. It passes FAKE_ENGINE=fails first and FAKE_ENGINE= last, and expects a normal run. That does rule out a host in which the first setting wins. It does not rule out a host in which an empty value always clears the variable, wherever it stands, because such a host also produces status 0 for these arguments.

Reversing the two settings closes that gap. With FAKE_ENGINE= first and FAKE_ENGINE=fails last, a host that lets the last one count has to end with status 1 and "create\n" on stdout. Under the empty-value-wins rule it would end with status 0 and a full life on stdout, which ExpectFailedStart rejects. The present test never makes this run. I also put the library between the two settings in both orders, since the position of LIBRARY on the command line should not affect which setting is last. The existing run with OTHER=a=b stays as it is and gains the stdout and stderr checks.

ASignalDuringTheStartEndsItWithoutRunning sends only SIGTERM. The test for a joined engine already establishes that SIGINT is reported as Term, but an interrupt from the terminal can equally arrive while createEngine is still working. I make the early test run once for SIGTERM and once for SIGINT, with the same expectations for both: status 1 and "create\nTerm\ndestroy\n". The host probably translates the signal in one place for both phases, so the second run should hold with the program as it stands.

I leave SIGQUIT out of the early test. The joined test expects Quit for it, but whether the waits_early behaviour also ends on Quit is something I would have to check in the fake engine first. SIGINT carries less risk, because it arrives as the Term that this behaviour is already known to answer. The wait for the create line must stay before the signal in each run, since it is what puts the signal inside createEngine.

The cases for malformed settings each contain a single --set. A host that validated only the first setting, or only the last, would pass them. I add X after a valid OTHER=1 and X before it, and in both cases the message must name X. I also add X placed after the library, and a lone = sign, which has an empty name just as =1 does and should be refused with the same wording.

These additions create a small problem of identification. The loop over the cases uses message as its failure text, and four cases now share the text about --set X. A failure could therefore not be traced to one command line. A SCOPED_TRACE with testing::PrintToString(arguments) inside the loop solves this, and the two fixture members carry the same trace. The signal loops trace the signal number instead, because there the arguments are the same in each pass.

There is one lifetime question to respect. Start hands out a reference to the object held by process_, and a later Start replaces that object. Both fixture members take the reference, finish their comparisons and return before anything else can start, so no stale reference survives. The early signal test declares host inside the loop body for the same reason. ASSERT_TRUE also stays directly in the test there, so a create line that never arrives still ends the whole test instead of only a helper.

The stronger tests should pin down three things: the calls that the engine receives, the setting that takes effect, and the setting that is blamed when one is malformed. Nothing in the host or the fake engine has to change, and testing::PrintToString, testing::Message and SCOPED_TRACE all come from the GoogleTest library in use here. The cost is some extra child processes. Most of them end by themselves at once, and the additional SIGINT run ends as soon as its signal is handled.

@@ -28,35 +28,57 @@
     return *process_;
   }
 
+  // Runs the fake engine to its end and expects its three entry points to have been called in
+  // order, with nothing on stderr. The trace tells the runs of one test apart.
+  void ExpectCleanRun(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Process& host = Start(arguments);
+    EXPECT_EQ(host.WaitForExit(), 0);
+    EXPECT_EQ(host.Out(), "create\njoin\ndestroy\n");
+    EXPECT_EQ(host.Error(), "");
+  }
+
+  // Runs a fake engine that is told to fail and expects the host to stop after createEngine.
+  void ExpectFailedStart(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Process& host = Start(arguments);
+    EXPECT_EQ(host.WaitForExit(), 1);
+    EXPECT_EQ(host.Out(), "create\n");
+  }
+
   std::unique_ptr<Process> process_;
 };
 
 TEST_F(Engine_host, DrivesAnEngineThroughItsLife) {
-  Process& host = Start({BuiltEngineLibrary("fake_engine").string()});
-  EXPECT_EQ(host.WaitForExit(), 0);
-  EXPECT_EQ(host.Out(), "create\njoin\ndestroy\n");
-  EXPECT_EQ(host.Error(), "");
+  ExpectCleanRun({BuiltEngineLibrary("fake_engine").string()});
 }
 
 TEST_F(Engine_host, FindsAnEngineByNameBesideItself) {
   // A bare name is looked for beside the host, given either as the engine's name or as the
   // library's file name.
-  for (const char* name : {"fake_engine", "libfake_engine.so.1"}) EXPECT_EQ(Start({name}).WaitForExit(), 0) << name;
+  for (const char* name : {"fake_engine", "libfake_engine.so.1"}) ExpectCleanRun({name});
 }
 
 TEST_F(Engine_host, AnEngineThatDoesNotStartIsNeitherJoinedNorDestroyed) {
   // createEngine returns null under fails, so only create is written; join and destroy are skipped
-  // and the status is 1.
-  Process& host = Start({"fake_engine", "--set", "FAKE_ENGINE=fails"});
-  EXPECT_EQ(host.WaitForExit(), 1);
-  EXPECT_EQ(host.Out(), "create\n");
+  // and the status is 1. The setting must reach the engine however the library is named, and from
+  // either side of it.
+  const std::string libraries[] = {BuiltEngineLibrary("fake_engine").string(), "fake_engine", "libfake_engine.so.1"};
+  for (const std::string& library : libraries) {
+    ExpectFailedStart({library, "--set", "FAKE_ENGINE=fails"});
+    ExpectFailedStart({"--set", "FAKE_ENGINE=fails", library});
+  }
 }
 
 TEST_F(Engine_host, TheLastOfSeveralSettingsOfOneVariableCounts) {
   // The last --set of FAKE_ENGINE is empty, which the fake engine treats as a normal run;
   // OTHER=a=b shows that only the first = splits name from value.
-  Process& host = Start({"--set", "FAKE_ENGINE=fails", "--set", "FAKE_ENGINE=", "--set", "OTHER=a=b", "fake_engine"});
-  EXPECT_EQ(host.WaitForExit(), 0);
+  ExpectCleanRun({"--set", "FAKE_ENGINE=fails", "--set", "FAKE_ENGINE=", "--set", "OTHER=a=b", "fake_engine"});
+  // The other way round fails counts, so it is the order that decides and not the empty value.
+  ExpectFailedStart({"--set", "FAKE_ENGINE=", "--set", "FAKE_ENGINE=fails", "fake_engine"});
+  // A library between the two settings does not change which of them is the last.
+  ExpectCleanRun({"--set", "FAKE_ENGINE=fails", "fake_engine", "--set", "FAKE_ENGINE="});
+  ExpectFailedStart({"--set", "FAKE_ENGINE=", "fake_engine", "--set", "FAKE_ENGINE=fails"});
 }
 
 struct Ending {
@@ -66,6 +88,7 @@
 
 TEST_F(Engine_host, ASignalEndsTheEngineInOrder) {
   for (const auto& [signal_number, word] : {Ending{SIGTERM, "Term"}, Ending{SIGINT, "Term"}, Ending{SIGQUIT, "Quit"}}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal_number);
     Process& host = Start({"--set", "FAKE_ENGINE=waits", "fake_engine"});
     // Waiting for join puts the signal inside joinEngine; SIGINT is reported as Term, like
     // SIGTERM.
@@ -77,13 +100,17 @@
 }
 
 TEST_F(Engine_host, ASignalDuringTheStartEndsItWithoutRunning) {
-  Process& host = Start({"--set", "FAKE_ENGINE=waits_early", "fake_engine"});
-  // Here the signal arrives inside createEngine, so the engine is destroyed without being joined
-  // and the host exits 1.
-  ASSERT_TRUE(host.WaitForLine("create"));
-  host.Signal(SIGTERM);
-  EXPECT_EQ(host.WaitForExit(), 1);
-  EXPECT_EQ(host.Out(), "create\nTerm\ndestroy\n");
+  // SIGINT is reported as Term here too, as it is once the engine has been joined.
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal_number);
+    Process& host = Start({"--set", "FAKE_ENGINE=waits_early", "fake_engine"});
+    // Here the signal arrives inside createEngine, so the engine is destroyed without being joined
+    // and the host exits 1.
+    ASSERT_TRUE(host.WaitForLine("create"));
+    host.Signal(signal_number);
+    EXPECT_EQ(host.WaitForExit(), 1);
+    EXPECT_EQ(host.Out(), "create\nTerm\ndestroy\n");
+  }
 }
 
 TEST_F(Engine_host, WhatCannotBeUsedIsSaidInOneLine) {
@@ -97,9 +124,16 @@
       {{}, "engine_host: LIBRARY is required\n"},
       {{"--set", "X", "fake_engine"}, "engine_host: --set X: expected NAME=VALUE\n"},
       {{"--set", "=1", "fake_engine"}, "engine_host: --set =1: expected NAME=VALUE\n"},
+      {{"--set", "=", "fake_engine"}, "engine_host: --set =: expected NAME=VALUE\n"},
+      // The malformed setting is the one named, wherever it stands.
+      {{"fake_engine", "--set", "X"}, "engine_host: --set X: expected NAME=VALUE\n"},
+      {{"--set", "OTHER=1", "--set", "X", "fake_engine"}, "engine_host: --set X: expected NAME=VALUE\n"},
+      {{"--set", "X", "--set", "OTHER=1", "fake_engine"}, "engine_host: --set X: expected NAME=VALUE\n"},
       {{"--wrong", "fake_engine"}, "engine_host: The following argument was not expected: --wrong\n"},
   };
   for (const auto& [arguments, message] : cases) {
+    // Several cases share a message, so the arguments tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     Process& host = Start(arguments);
     EXPECT_EQ(host.WaitForExit(), 2) << message;
     EXPECT_THAT(host.Error(), StartsWith(message));
